The outline tests compare section labels but hardly look at which program lines a row or a layer stands for. A section that ended one line early, or a layer that started one line late, could pass most of them. The place text is tested only with the depth, and the window of rows only well away from the points where it begins and stops scrolling. Please have the tests pin the line ranges of sections and layers, the place text without depth, the window at those turning points, and the row marked for a stop on any line of a short CAM program.

The outline exists to answer one question: which part of the program does this line belong to. The tests mostly answer a narrower one, which is what the parts are called. `outline_section_rows` collects `rows[i].label` and drops `first` and `last`, although both are fields of `sm_outline_row_t`. So the table of comment programs proves that there is a row called Contour, but not that it covers lines 3 to 5.

The range does get a few spot checks. One existing assertion reads the `lines` text of the End row of the first program, and the layer test asks for the first and last line of the layer at line 6. Those are useful anchors, because they show how the numbers are counted, but they leave the neighbouring sections and layers free to shift by a line.

I want the helper to give the range together with the label, so that one comparison covers both. A row becomes a string such as "Drill 6-7". I considered a small struct with an equality operator, but the test framework would print it as raw bytes on a failure unless I also wrote a printer. A vector of strings already prints well, and the tables stay readable. I use a plain hyphen so that this notation is clearly the test's own and is not confused with the program's `lines` text.

Take the first program of the table. Its ten lines hold the contour comment on line 3 and the drill comment on line 6, and its End row starts on line 8. Under the present helper the result is Start, Contour, Drill, End, and it would be the same if Contour ended on line 4. With the range included, the expected value is "Start 1-2", "Contour 3-5", "Drill 6-7", "End 8-10", and a Contour row ending on line 4 no longer matches. The labels are still compared in full, so nothing that was checked before is lost.

The generator report needs the same treatment, but that test loads its program and then hands over the report, so it cannot go through a helper that loads a program itself. I therefore split the row collection into `section_spans`, which reads the outline as it stands, and let `outline_section_rows` load the text and call it. The existing loop over all rows stays in the report test, because it also proves that no row of another kind is there, which a helper filtering on `kind == 1` would hide.

In that report the four valid operations cover lines 2 to 8 without a gap, so the expected ranges follow directly: Start is line 1, the operations have the lines the report gives them, and End is line 9. The operations with impossible lines overlap this stretch, so a wrongly accepted one would now be noticed through the ranges as well as through the names.

For layers I add `outline_layer_at`, which turns the four output values of `sm_layer_at` into one string such as "2/4 5-7", and gives an empty string when the function returns false. It never reads the output variables in the false case. This makes it cheap to ask about a whole run of lines, which is the point: the existing checks look at line 6 and at two lines without a layer.

In the comment program the layer comments stand on lines 3, 5, 8 and 10. The known answer for line 6 is the range 5 to 7, so a layer runs from its own comment to the line before the next one. Applied to the others, this gives 3 to 4, 8 to 9 and 10 to 11. Line 2, the section's own comment, has a place text without a layer today, so it belongs to no layer. The table walks from line 2 to line 11 and states this for each line.

The report's layers behave differently, and that is worth pinning. They carry explicit ranges, and the present test already shows that line 7, between two layers of the contour, has none. So the lines after a last layer, 5 and 9, should have none either, instead of being absorbed as they are in a program divided by comments. I spell out all nine lines, since that difference is probably what someone would break when unifying the two sources.

`outline_at` always passes true for the `with_z` argument of `outline_where_z`, so the other value is never exercised by it. I give the helper a second parameter that defaults to true, which leaves the present calls as they are. For line 6 the text with depth is "pocket the middle · layer 2/4 · Z-1.5", and without depth it should end after "2/4". For line 11 the layer has no depth, so both forms should be equal. The table holds the depth as a separate suffix, which makes both expectations come from one row.

The window of forty rows is tested today with sections 60, 95 and 5 of a hundred. Section 60 is shown with the window starting at 47, so the marked row has thirteen rows above it, and section 95 shows that the window stops at 60. The turning points are therefore probably sections 13 and 14 at the top and 73 and 74 at the bottom, and an off-by-one in the clamping would show exactly there. I add those four and the last section, 99, which should be marked in row 39.

The state of the rows around the mark is checked for only three rows of one program. I put the general rule into `expect_rows_around_mark`: rows above the mark are behind, the marked one is stopped, rows below are ahead, the marked row holds the stop line, and each row begins right after the one before it. The window cases call it, so the rule is checked for every row shown in each of them. The function uses an `ASSERT` on the mark before indexing with it, because -1 means that nothing is marked.

The last piece is a walk through the CAM program with the stop on each of its ten lines. This covers the case that ranges alone do not: that the marking uses the same bounds. A stop on line 5 should mark Contour and a stop on line 6 should mark Drill, with labels "Contour · stopped at 5" and "Drill · stopped at 6". The program text is needed in two tests now, so I make it a constant beside `NINE` and keep its explanation with it.

I leave out two things on purpose. I do not assert the place text for lines in the Start or End sections, because no present check says what it should be, and I do not assert the depth text of the report's layers for the same reason. All expectations rest on the headers and on the checks that already hold. They have not been executed yet, so the test binary still has to be built and run before this goes in.

@@ -13,23 +13,60 @@
 
 namespace {
 
-// The labels of the section rows, nothing marked.
+std::string line_span(int32_t first, int32_t last)
+{
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The section rows of the outline as it stands, each as "label first-last".
+std::vector<std::string> section_spans()
+{
+    outline_rows();
+    std::vector<std::string> out;
+    const sm_outline_t *o = sm_outline();
+    for (int i = 0; i < o->row_count; i++) {
+        const sm_outline_row_t &r = o->rows[i];
+        if (r.kind == 1) out.push_back(r.label + (" " + line_span(r.first, r.last)));
+    }
+    return out;
+}
+
+// The section rows of a program just loaded, nothing marked.
 std::vector<std::string> outline_section_rows(const char *text)
 {
     studio_fresh(false);
     sm_program("p.nc", text);
-    outline_rows();
-    std::vector<std::string> out;
-    const sm_outline_t *o = sm_outline();
-    for (int i = 0; i < o->row_count; i++)
-        if (o->rows[i].kind == 1) out.push_back(o->rows[i].label);
-    return out;
-}
-
-std::string outline_at(int32_t line)
+    return section_spans();
+}
+
+std::string outline_at(int32_t line, bool with_z = true)
 {
     char buf[160];
-    return outline_where_z(line, true, buf, sizeof buf);
+    return outline_where_z(line, with_z, buf, sizeof buf);
+}
+
+// The layer of a line as "layer/count first-last", empty for a line in no layer.
+std::string outline_layer_at(int32_t line)
+{
+    int32_t layer, count, first, last;
+    if (!sm_layer_at(line, &layer, &count, &first, &last)) return "";
+    return std::to_string(layer) + "/" + std::to_string(count) + " " + line_span(first, last);
+}
+
+// Stopped at `line`: the marked row holds it, the rows above are behind and those below ahead,
+// and each row starts on the line after the row before it.
+void expect_rows_around_mark(int32_t line)
+{
+    const sm_outline_t *o = sm_outline();
+    ASSERT_GE(o->marked, 0) << line;
+    EXPECT_LE(o->rows[o->marked].first, line);
+    EXPECT_GE(o->rows[o->marked].last, line);
+    for (int i = 0; i < o->row_count; i++) {
+        EXPECT_EQ(o->rows[i].state, i < o->marked ? 2 : i == o->marked ? 3 : 0) << line << ", row " << i;
+        if (i > 0) {
+            EXPECT_EQ(o->rows[i].first, o->rows[i - 1].last + 1) << line << ", row " << i;
+        }
+    }
 }
 
 // A program of n short sections after a first code line: "(op k)" then one move each.
@@ -49,6 +86,12 @@
 
 const char *const NINE = "G0 Z5\nG1 X1\nG1 X2\nG1 X3\nG1 X4\nG1 X5\nG1 X6\nG1 X7\nG0 Z5";
 
+// A window-CAM program of ten lines: operation keys name the sections, M30 after the last motion
+// ends it.
+const char *const CAM_PROGRAM =
+    "(program zero: the block's corner)\nG21 G90\n(contour outside, 2 mm deep)\nG0 X0 Y0\nG1 Z-1\n"
+    "(drill 4 holes: 3 mm)\nG81 X5 Y5 Z-3\nG80\nM5\nM30";
+
 }  // namespace
 
 TEST(SmOutline, SectionsFromComments)
@@ -57,18 +100,18 @@
         const char *text;
         std::vector<std::string> rows;
     } cases[] = {
-        // A window-CAM program: operation keys name the sections, M30 after the last motion ends it.
-        {"(program zero: the block's corner)\nG21 G90\n(contour outside, 2 mm deep)\nG0 X0 Y0\nG1 Z-1\n"
-         "(drill 4 holes: 3 mm)\nG81 X5 Y5 Z-3\nG80\nM5\nM30",
-         {"Start", "Contour", "Drill", "End"}},
+        // Operation keys; a section starts on its comment and ends before the next one's.
+        {CAM_PROGRAM, {"Start 1-2", "Contour 3-5", "Drill 6-7", "End 8-10"}},
         // A comment that names no operation keeps its own text and no key.
-        {"(program zero: corner)\nG0 X0\n(rough the left side)\nG1 X5\nM30", {"Start", "rough the left side", "End"}},
+        {"(program zero: corner)\nG0 X0\n(rough the left side)\nG1 X5\nM30",
+         {"Start 1-2", "rough the left side 3-4", "End 5-5"}},
         // Two sections of one key are numbered.
-        {"(program zero: corner)\nG0 X0\n(pocket one)\nG1 X1\n(pocket two)\nG1 X2", {"Start", "Pocket 1", "Pocket 2"}},
+        {"(program zero: corner)\nG0 X0\n(pocket one)\nG1 X1\n(pocket two)\nG1 X2",
+         {"Start 1-2", "Pocket 1 3-4", "Pocket 2 5-6"}},
         // No comments at all.
-        {"G0 X0\nG1 X1", {"Whole program"}},
+        {"G0 X0\nG1 X1", {"Whole program 1-2"}},
         // Comments before the first code line stay in the start; outside a CAM program no keys.
-        {"(my part)\n(contour first)\nG0 X0\n(contour outside)\nG1 X1", {"Start", "contour outside"}},
+        {"(my part)\n(contour first)\nG0 X0\n(contour outside)\nG1 X1", {"Start 1-3", "contour outside 4-5"}},
     };
     for (auto &c : cases) EXPECT_EQ(outline_section_rows(c.text), c.rows) << c.text;
     outline_section_rows(cases[0].text);
@@ -97,6 +140,30 @@
     EXPECT_EQ(outline_at(0), "");
     EXPECT_FALSE(sm_layer_at(1, &layer, &count, &first, &last));
     EXPECT_FALSE(sm_layer_at(12, &layer, &count, &first, &last));
+    // The section line by line, from its comment on line 2: the layer, then the place without and
+    // with the depth.
+    const struct {
+        const char *layer, *place, *z;
+    } lines[] = {
+        {"", "", ""},
+        {"1/4 3-4", " · layer 1/4", " · Z-0.5"},
+        {"1/4 3-4", " · layer 1/4", " · Z-0.5"},
+        {"2/4 5-7", " · layer 2/4", " · Z-1.5"},
+        {"2/4 5-7", " · layer 2/4", " · Z-1.5"},
+        {"2/4 5-7", " · layer 2/4", " · Z-1.5"},
+        {"3/4 8-9", " · layer 3/4", ""},
+        {"3/4 8-9", " · layer 3/4", ""},
+        {"4/4 10-11", " · layer 4/4", ""},
+        {"4/4 10-11", " · layer 4/4", ""},
+    };
+    int32_t line = 2;
+    for (auto &c : lines) {
+        std::string where = std::string("pocket the middle") + c.place;
+        EXPECT_EQ(outline_layer_at(line), c.layer) << line;
+        EXPECT_EQ(outline_at(line, false), where) << line;
+        EXPECT_EQ(outline_at(line), where + c.z) << line;
+        line++;
+    }
 }
 
 TEST(SmOutline, SectionsFromTheGeneratorReport)
@@ -113,6 +180,9 @@
     std::vector<std::string> names;
     for (int i = 0; i < sm_outline()->row_count; i++) names.push_back(sm_outline()->rows[i].label);
     EXPECT_EQ(names, (std::vector<std::string>{"Start", "Contour 1", "Drill 2", "Contour 3", "Drill 4", "End"}));
+    // The operations keep the report's lines; what is before and after them is the start and the end.
+    EXPECT_EQ(section_spans(), (std::vector<std::string>{"Start 1-1", "Contour 1 2-3", "Drill 2 4-4", "Contour 3 5-6",
+                                                         "Drill 4 7-8", "End 9-9"}));
 }
 
 TEST(SmOutline, PassesLegendAndLayersOfTheReport)
@@ -146,6 +216,9 @@
     EXPECT_TRUE(sm_layer_at(8, &layer, &lc, &first, &last));
     EXPECT_EQ(layer, 2);
     EXPECT_FALSE(sm_layer_at(7, &layer, &lc, &first, &last));   // between two layers
+    // The report's layers keep their own lines: none reaches to the next layer or the section's end.
+    const char *const layers[] = {"", "1/2 2-3", "1/2 2-3", "2/2 4-4", "", "1/2 6-6", "", "2/2 8-8", ""};
+    for (int32_t line = 1; line <= 9; line++) EXPECT_EQ(outline_layer_at(line), layers[line - 1]) << line;
     // The result of another tool: back to the comments, no legend, no pass kinds.
     sm_program_ops("{\"structuredContent\":{\"report\":\"fine\"}}");
     EXPECT_FALSE(sm_outl.from_generator);
@@ -172,12 +245,20 @@
     sm_program("p.nc", many_sections(99).c_str());
     const struct {
         int section, first_shown, marked;
-    } cases[] = {{60, 47, 13}, {95, 60, 35}, {5, 0, 5}};
+    } cases[] = {
+        {60, 47, 13}, {95, 60, 35}, {5, 0, 5},
+        // The last section before the window starts to move and the first after it.
+        {13, 0, 13}, {14, 1, 13},
+        // The window reaches the end of the program and stays there.
+        {73, 60, 13}, {74, 60, 14}, {99, 60, 39},
+    };
     for (auto &c : cases) {
         sm_outl.stop_line = sm_outl.sections[c.section].first;
         outline_rows();
+        EXPECT_EQ(o->row_count, 40) << c.section;
         EXPECT_EQ(o->rows[0].first, sm_outl.sections[c.first_shown].first) << c.section;
         EXPECT_EQ(o->marked, c.marked) << c.section;
+        expect_rows_around_mark(sm_outl.stop_line);
     }
 }
 
@@ -210,6 +291,26 @@
     EXPECT_EQ(o->rev, rev + 2);   // back to English: the texts change again
     outline_rows();
     EXPECT_EQ(o->rev, rev + 2);
+}
+
+TEST(SmOutline, AStopOnAnyLineMarksTheRowThatHoldsIt)
+{
+    outline_section_rows(CAM_PROGRAM);
+    const struct {
+        int row;
+        const char *label;
+    } want[] = {{0, "Start"}, {0, "Start"}, {1, "Contour"}, {1, "Contour"}, {1, "Contour"},
+                {2, "Drill"}, {2, "Drill"}, {3, "End"},     {3, "End"},     {3, "End"}};
+    const sm_outline_t *o = sm_outline();
+    int32_t line = 1;
+    for (auto &w : want) {
+        sm_outl.stop_line = line;
+        outline_rows();
+        ASSERT_EQ(o->marked, w.row) << line;
+        EXPECT_EQ(std::string(o->rows[w.row].label), w.label + (" · stopped at " + std::to_string(line)));
+        expect_rows_around_mark(line);
+        line++;
+    }
 }
 
 TEST(SmOutline, FailedAllocationKeepsTheSectionsMadeSoFar)
